The pack registration tests are too loose about which file a lookup ends at. Several only check that a hash resolves, so an index that hands out the wrong file or the wrong pack's file could still pass. Some registrations also throw away the line that the program logs.

I'd like these tests to pin the served file as well as the resolved hash, and to check the reported texture count and the index growth wherever the count is certain. Pack order should be covered in both directions, including for the alternative hashes, as should a link from one pack into another.

The purpose of the index is to turn a texture hash into a file. The present checks stop short of that in several places. In the test with the table of file names, the loop asserts `ResolveTextureHash(c.hash) != 0` against `c.indexed`, and then looks at the path of 0x11 alone. For the other accepted names, nothing says where the index leads.

Take the row with hash 0x12, whose name ends in `_mip0.png`. Under the present loop it passes as soon as `ResolveTextureHash(0x12)` is not zero, so an index that paired 0x12 with the file of 0x11 would also pass. Under the new lines the lookup must end at `p/sub/tex1_8x8_0000000000000012_0_mip0.png`, and the resolved value must be 0x12 itself. For a refused row such as 0x13, the new lines expect a resolved value of 0, no stored path and an empty served path.

The second weakness is the discarded result of `Add`. The helper returns the captured stderr, but the alternative hash test, the link test and two of the registrations in the options test ignore it. A wrong count or a missing hash mode would go unnoticed there. Where the line is checked, the message is spelled out again each time, and that is probably why the other places skip it.

I therefore want three small fixture helpers. `Lay` creates empty 8x8 files from a list of hashes. `AddReporting` registers a pack, checks the logged line and checks that `TexturePackIndexSize` grows by the same number. `Served` resolves a hash and returns the path of the file below the test's own folder, or an empty string when the hash resolves to nothing.

The alternative is to add a `TexturePackFilePath` check beside each existing assertion. That function returns null for a hash that is not indexed, so each site would need its own guard before the dereference, and the alternatives would need two calls each. `Served` holds that sequence once. If a hash resolves to a key without a path, it records a failure instead of dereferencing null.

Shortening the path must not hide a mistake. `Served` strips the temporary folder only when the stored path really begins with it, and returns anything else whole. A path outside that folder then fails the comparison and appears complete in the output. The requirement that the folder is kept as it was passed in therefore still holds, including for the pack registered as `a/`, whose path must not contain a doubled slash.

The hash mode needs care in `AddReporting`. The present checks expect `(legacy hash)` or `(new hash)` after the count for a first pack, and a bare count for a later one. I make the mode an argument with an empty default, so a later pack is written without it and a first pack has to state it. The helper should not work out by itself whether a pack is the first, because the test would then repeat the logic that it is meant to check.

One count stays open on purpose. In the alternative hash test, `p0` holds a file with hash 0, and the existing comment says only that indexing it must not matter. Whether that file adds to the count is not something I want to fix here, so `p0` keeps the plain `Add`. The other two packs have certain counts: `p1` brings four new hashes and `p2` brings one.

The duplicate 0xAB in pack `a` is similar. Its two names, one plain and one with `_mip0.png`, share a hash, and the present check says that they count once. Nothing in the test fixes the order in which the folder walk meets them. I accept either path from pack `a` and reject everything else, because naming one of them would tie the test to directory order.

Pack order deserves a direct test. Today 0xAA shows that an earlier pack wins, but the two folders are registered in one order only. In the new test 0xA0 lies in `a` as an 8x8 file and in `b` as a 16x16 file. With `a` first the served path is the one under `a/deep/er/`, and after a reset with `b` first it is the 16x16 file in `b`. A third pack whose hashes are all taken must report 0 textures in both rounds.

The alternatives gain most from the reversed order. With `p0` first, `h` resolves to `a2`, although `p1` has a file for `h` itself. With `p2`, `p1`, `p0`, the file for `h` is in an earlier pack than `a2`, so `h` must resolve to itself. Likewise `m` changes from `d2` in `p1` to `d1` in `p2`. An implementation that always preferred alternatives, or always preferred one column, could not satisfy both tables. I add a pack column to the cases and run both tables through one local check, so each row fixes the hash and the file together.

In the options test, registering `later` is followed only by a second look at `TexturePackUseNewHash`. The flip option is false after `deep`, so I also assert that it is still false after `later`. That is the other option that a later pack could disturb. Both registrations whose result is ignored there now check their line with 0 textures, with the legacy hash mode for `both`, because it comes first after the reset.

Links need a looser comparison in one spot. 0x0B is a regular file, so its exact path can be expected. 0x0C is a relative link to the same file, and the stored path could reasonably be either the link or its target. I use `std::filesystem::equivalent` against the real file, which holds for both and still fails for any other file. A separate test covers a link in `q` that points into `p`. Registering `p` does not put the target inside `q`, so the link's hash must stay unresolved, while the ordinary file in `q` is served.

All of this rests on rules that the tests or their comments already state: earlier packs win, a hash counts once, and links serve only files inside their own pack. The program's behaviour does not have to change. The new `std::vector` parameter needs no extra include, because the shared texture test header already brings in `<vector>` and declares functions with vectors. The new cases stay on empty files, as the others do, so they depend on names and folders and not on picture decoding.

@@ -28,6 +28,34 @@
     // 0 means success and is not the pack's position: second and third packs return it too.
     EXPECT_EQ(TexturePackAdd(folder.c_str()), 0);
     return testing::internal::GetCapturedStderr();
+  }
+  // Lays out empty 8x8 texture files, one for each hash, in a folder named as for Pack.
+  void Lay(const std::string& folder, const std::vector<uint64_t>& hashes) {
+    for (uint64_t hash : hashes) Touch(Pack(folder) + "/" + TexName(8, 8, hash, 0));
+  }
+  // Registers a pack and checks what it took: the line it logs and the growth of the index. The
+  // first pack's line carries the hash mode; for a later pack the mode is left out.
+  void AddReporting(const std::string& name, size_t textures, const std::string& mode = "") {
+    const size_t before = TexturePackIndexSize();
+    const std::string log = Add(Pack(name));
+    std::string line = "qm: texture pack " + Pack(name) + ": ";
+    line += std::to_string(textures) + " textures";
+    if (!mode.empty()) line += " (" + mode + ")";
+    EXPECT_TRUE(qmtest::has_line(log, line)) << "expected: " << line << "\nlog: " << log;
+    EXPECT_EQ(TexturePackIndexSize(), before + textures) << name;
+  }
+  // The file that a lookup of the hash ends at, as a path below the test's own folder, or "" when
+  // the hash resolves to nothing. A path that lies elsewhere comes back whole.
+  std::string Served(uint64_t hash) {
+    const uint64_t key = ResolveTextureHash(hash);
+    if (key == 0) return "";
+    const std::string* path = TexturePackFilePath(key);
+    if (!path) {
+      ADD_FAILURE() << "resolved to a hash without a file: " << key;
+      return "";
+    }
+    const std::string top = Pack("");
+    return path->compare(0, top.size(), top) == 0 ? path->substr(top.size()) : *path;
   }
 };
 
@@ -93,33 +121,64 @@
   // One folder down, so the walk has to go into subfolders.
   for (const auto& c : cases) Touch(Pack("p/sub/" + c.name));
   Touch(Pack("p/pack.json/" + TexName(8, 8, 0x1B, 0)));  // a folder named pack.json is walked
-  std::string log = Add(Pack("p"));
-  for (const auto& c : cases) EXPECT_EQ(ResolveTextureHash(c.hash) != 0, c.indexed) << c.name;
+  // The four are 0x11, 0x12 and 0x18 from the table and 0x1B from the folder named pack.json.
+  AddReporting("p", 4, "legacy hash");
+  // The path is the folder as passed in, joined with the file's place in the pack.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveTextureHash(c.hash), c.indexed ? c.hash : 0) << c.name;
+    EXPECT_EQ(TexturePackFilePath(c.hash) != nullptr, c.indexed) << c.name;
+    EXPECT_EQ(Served(c.hash), c.indexed ? "p/sub/" + c.name : "") << c.name;
+  }
   EXPECT_EQ(ResolveTextureHash(0x1B), 0x1Bu);
-  // The four are 0x11, 0x12 and 0x18 from the table and 0x1B from the folder named pack.json.
-  EXPECT_TRUE(qmtest::has_line(log, "qm: texture pack " + Pack("p") + ": 4 textures (legacy hash)"))
-      << log;
-  // The path is the folder as passed in, joined with the file's place in the pack.
-  ASSERT_TRUE(TexturePackFilePath(0x11));
-  EXPECT_EQ(*TexturePackFilePath(0x11), Pack("p/sub/") + TexName(8, 8, 0x11, 0));
+  EXPECT_EQ(Served(0x1B), "p/pack.json/" + TexName(8, 8, 0x1B, 0));
 }
 
 TEST_F(PackIndexTest, FirstFileOfAHashWins) {
-  Touch(Pack("a/") + TexName(8, 8, 0xAA, 0));
-  Touch(Pack("a/") + TexName(8, 8, 0xAB, 0));
-  Touch(Pack("a/") + TexName(8, 8, 0xAB, 0, "_mip0.png"));  // same hash twice in one pack
-  Touch(Pack("b/") + TexName(16, 16, 0xAA, 0));              // and in a later pack
-  Touch(Pack("b/") + TexName(8, 8, 0xBB, 0));
+  const std::string plain = "a/" + TexName(8, 8, 0xAB, 0);
+  const std::string mip0 = "a/" + TexName(8, 8, 0xAB, 0, "_mip0.png");
+  Lay("a", {0xAA, 0xAB});
+  Touch(Pack(mip0));                              // same hash twice in one pack
+  Touch(Pack("b/") + TexName(16, 16, 0xAA, 0));  // and in a later pack
+  Lay("b", {0xBB});
   // Three files but two hashes, as 0xAB counts once. The log keeps the trailing slash as passed
   // in, and the file path checked below must not double it.
-  EXPECT_TRUE(qmtest::has_line(Add(Pack("a") + "/"), "qm: texture pack " + Pack("a") +
-                                                         "/: 2 textures (legacy hash)"));
+  AddReporting("a/", 2, "legacy hash");
   // 0xAA is already served by the first pack, so only 0xBB counts as new here. A later pack's line
   // is expected without the hash mode.
-  EXPECT_TRUE(qmtest::has_line(Add(Pack("b")), "qm: texture pack " + Pack("b") + ": 1 textures"));
+  AddReporting("b", 1);
   EXPECT_EQ(TexturePackIndexSize(), 3u);
   // The 8x8 file of the first pack, not the 16x16 one of the second.
-  EXPECT_EQ(*TexturePackFilePath(0xAA), Pack("a/") + TexName(8, 8, 0xAA, 0));
+  EXPECT_EQ(Served(0xAA), "a/" + TexName(8, 8, 0xAA, 0));
+  EXPECT_EQ(Served(0xBB), "b/" + TexName(8, 8, 0xBB, 0));
+  // The walk may meet either name of 0xAB first, so both are right.
+  const std::string twice = Served(0xAB);
+  EXPECT_TRUE(twice == plain || twice == mip0) << twice;
+}
+
+TEST_F(PackIndexTest, OrderOfPacksDecidesTheFile) {
+  // 0xA0 is in a and b under different sizes, and a keeps it deeper down: only the order of the
+  // packs may count, not the size or the depth.
+  const std::string in_a = "a/deep/er/" + TexName(8, 8, 0xA0, 0);
+  const std::string in_b = "b/" + TexName(16, 16, 0xA0, 0);
+  Touch(Pack(in_a));
+  Touch(Pack(in_b));
+  Lay("a", {0xA1});
+  Lay("b", {0xB1});
+  Lay("c", {0xA0, 0xA1, 0xB1});
+  AddReporting("a", 2, "legacy hash");
+  AddReporting("b", 1);
+  AddReporting("c", 0);  // every hash is taken already
+  EXPECT_EQ(Served(0xA0), in_a);
+  EXPECT_EQ(Served(0xA1), "a/" + TexName(8, 8, 0xA1, 0));
+  EXPECT_EQ(Served(0xB1), "b/" + TexName(8, 8, 0xB1, 0));
+
+  // The same folders with b before a.
+  TexturePackTestReset();
+  AddReporting("b", 2, "legacy hash");
+  AddReporting("a", 1);
+  AddReporting("c", 0);
+  EXPECT_EQ(Served(0xA0), in_b);
+  EXPECT_EQ(Served(0xA1), "a/" + TexName(8, 8, 0xA1, 0));
 }
 
 TEST_F(PackIndexTest, MissingFolderIsNotRegistered) {
@@ -132,8 +191,9 @@
   EXPECT_TRUE(qmtest::has_line(log, "qm: texture pack " + Pack("nowhere") + " not found")) << log;
   // The next pack is the first one: its line carries the hash mode.
   std::filesystem::create_directories(Pack("empty"));
-  EXPECT_TRUE(qmtest::has_line(Add(Pack("empty")),
-                               "qm: texture pack " + Pack("empty") + ": 0 textures (legacy hash)"));
+  AddReporting("empty", 0, "legacy hash");
+  // Neither the refused paths nor the empty pack put anything into the index.
+  EXPECT_EQ(TexturePackIndexSize(), 0u);
   TexturePackStart();
   // A registered pack is not enough to be active; at least one texture must be indexed.
   EXPECT_FALSE(TexturePacksActive());  // nothing indexed
@@ -153,15 +213,15 @@
   json(Pack("later/pack.json"), off);
 
   // pack.json is found below the top folder too, here two levels down.
-  EXPECT_TRUE(qmtest::has_line(Add(Pack("deep")), "qm: texture pack " + Pack("deep") +
-                                                      ": 0 textures (new hash)"));
+  AddReporting("deep", 0, "new hash");
   EXPECT_TRUE(TexturePackUseNewHash());
   EXPECT_FALSE(TexturePackFlipPngFiles());
-  Add(Pack("later"));  // a later pack changes nothing
+  AddReporting("later", 0);  // a later pack changes nothing
   EXPECT_TRUE(TexturePackUseNewHash());
+  EXPECT_FALSE(TexturePackFlipPngFiles());
 
   TexturePackTestReset();
-  Add(Pack("both"));
+  AddReporting("both", 0, "legacy hash");
   EXPECT_FALSE(TexturePackUseNewHash());
   // The chosen file does not mention flipping, so the default of true stands. Taking the missing
   // option from the deeper file would give false.
@@ -200,42 +260,56 @@
   const uint64_t k = 0x22696E785E259786ull, c2 = 0x4AD910FA88999906ull;
   // Row 3: 6E0391D509FEC4DE, then 47A85B5F586311D5 and 5CBC7999B9277E5B.
   const uint64_t m = 0x6E0391D509FEC4DEull, d1 = 0x47A85B5F586311D5ull, d2 = 0x5CBC7999B9277E5Bull;
-  Touch(Pack("p0/") + TexName(8, 8, a2, 0));
-  Touch(Pack("p0/") + TexName(8, 8, b1, 0));
-  Touch(Pack("p0/") + TexName(8, 8, b2, 0));
-  Touch(Pack("p0/") + TexName(8, 8, g, 0));
+  Lay("p0", {a2, b1, b2, g});
   // Indexing a file with hash 0 must not matter, because 0 is how a lookup says there is no
   // replacement.
   Touch(Pack("p0/") + TexName(8, 8, 0, 0));
-  Touch(Pack("p1/") + TexName(8, 8, h, 0));
-  Touch(Pack("p1/") + TexName(8, 8, a1, 0));
-  Touch(Pack("p1/") + TexName(8, 8, c2, 0));
-  Touch(Pack("p1/") + TexName(8, 8, d2, 0));
-  Touch(Pack("p2/") + TexName(8, 8, d1, 0));
+  Lay("p1", {h, a1, c2, d2});
+  Lay("p2", {d1});
   // The order here sets the rank. For h, its own file and a1 are in p1, yet a2 in p0 is chosen.
   // For m, d2 in p1 beats d1 in p2 although d1 comes first in the row.
-  Add(Pack("p0"));
-  Add(Pack("p1"));
-  Add(Pack("p2"));
+  Add(Pack("p0"));  // whether the file with hash 0 is counted is left open, so no count here
+  AddReporting("p1", 4);
+  AddReporting("p2", 1);
   struct Case {
     uint64_t hash, expected;
+    const char* pack;  // whose file is served; not read when expected is 0
     const char* why;
-  } cases[] = {
-      {h, a2, "an alternative from an earlier pack wins"},
-      {g, g, "the hash itself stays against alternatives of its own pack"},
-      {k, c2, "only the second alternative is there"},
-      {m, d2, "the earlier pack's alternative, whichever column"},
-      {a1, a1, "alternatives have no alternatives"},
-      {0, 0, "0 is never a replacement"},
-      {0x1234, 0, "not indexed"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResolveTextureHash(c.hash), c.expected) << c.why;
+  };
+  auto check = [&](const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ResolveTextureHash(c.hash), c.expected) << c.why;
+      const std::string file = Pack(c.pack) + "/" + TexName(8, 8, c.expected, 0);
+      EXPECT_EQ(Served(c.hash), c.expected ? file.substr(Pack("").size()) : "") << c.why;
+    }
+  };
+  check({
+      {h, a2, "p0", "an alternative from an earlier pack wins"},
+      {g, g, "p0", "the hash itself stays against alternatives of its own pack"},
+      {k, c2, "p1", "only the second alternative is there"},
+      {m, d2, "p1", "the earlier pack's alternative, whichever column"},
+      {a1, a1, "p1", "alternatives have no alternatives"},
+      {0, 0, "", "0 is never a replacement"},
+      {0x1234, 0, "", "not indexed"},
+  });
+
+  // The same folders in the opposite order, which turns the answers for h and m round.
+  TexturePackTestReset();
+  AddReporting("p2", 1, "legacy hash");
+  AddReporting("p1", 4);
+  Add(Pack("p0"));
+  check({
+      {h, h, "p1", "the hash itself stays against an alternative of a later pack"},
+      {g, g, "p0", "the hash itself still stays within its own pack"},
+      {k, c2, "p1", "the one alternative there is, in any order"},
+      {m, d1, "p2", "the first alternative is now in the earlier pack"},
+  });
 
   // Starts again without a file for g itself, so that only its two alternatives compete.
   TexturePackTestReset();
-  Touch(Pack("q/") + TexName(8, 8, b1, 0));
-  Touch(Pack("q/") + TexName(8, 8, b2, 0));
-  Add(Pack("q"));
+  Lay("q", {b1, b2});
+  AddReporting("q", 2, "legacy hash");
+  EXPECT_EQ(Served(g), "q/" + TexName(8, 8, b1, 0));
   EXPECT_EQ(ResolveTextureHash(g), b1) << "between alternatives of one pack the first stays";
 }
 
@@ -254,7 +328,7 @@
   std::filesystem::create_symlink(Pack("outside"), Pack("p/folder_link"));  // not entered
   // The target does not exist; such a link is skipped and registration still succeeds.
   std::filesystem::create_symlink(Pack("p/nothing"), Pack("p/links/") + TexName(8, 8, 0x0D, 0));
-  Add(Pack("p"));
+  AddReporting("p", 2, "legacy hash");
   // Covers both ways to the outside file, the file link and the folder link.
   EXPECT_EQ(ResolveTextureHash(0x0A), 0u);
   EXPECT_EQ(ResolveTextureHash(0x0B), 0x0Bu);
@@ -262,6 +336,24 @@
   EXPECT_EQ(ResolveTextureHash(0x0D), 0u);
   // The real file and the link to it count as two entries, since the index counts hashes.
   EXPECT_EQ(TexturePackIndexSize(), 2u);
+  const std::string real = "p/real/" + TexName(8, 8, 0x0B, 0);
+  EXPECT_EQ(Served(0x0B), real);
+  // The path may name the link or its target; both lead to the same file.
+  ASSERT_TRUE(TexturePackFilePath(0x0C));
+  EXPECT_TRUE(std::filesystem::equivalent(*TexturePackFilePath(0x0C), Pack(real)));
+}
+
+TEST_F(PackIndexTest, LinkIntoAnotherPackIsNotServed) {
+  Lay("p", {0x0B});
+  Lay("q", {0x0E});
+  // The target belongs to a registered pack, but not to the pack that holds the link.
+  std::filesystem::create_symlink(Pack("p/") + TexName(8, 8, 0x0B, 0),
+                                  Pack("q/") + TexName(8, 8, 0x0F, 0));
+  AddReporting("p", 1, "legacy hash");
+  AddReporting("q", 1);
+  EXPECT_EQ(Served(0x0B), "p/" + TexName(8, 8, 0x0B, 0));
+  EXPECT_EQ(Served(0x0E), "q/" + TexName(8, 8, 0x0E, 0));
+  EXPECT_EQ(Served(0x0F), "");
 }
 
 }  // namespace
